When a file is not XML, or is XML of another kind, the English and French error texts repeat the element name, the attribute name, the offending text or the root's name in full, however long it is. One very long name can bury the line number and the reason in a window or a log line. Please keep each of these quoted pieces to at most 80 characters in both languages. A longer piece should still show its start and its end, with a visible gap between them, and accented letters must stay whole. Pieces of up to 80 characters should read as they do today.

The error texts are built by joining fixed words with strings that come out of the rejected file. In `no_xml_text` these strings are `place.element`, `place.attribute` and `error.subject`. In the two public text functions the `wrong_kind` case adds `error.detail`, which is the name of the root element. All of them are joined as they stand, so the length of the message depends on the file.

XML itself sets no limit on the length of a name, and the subject is whatever the reader found at the fault. A damaged file, or a foreign one, can therefore produce a message of several thousand characters whose useful part is a line number and a short reason. These texts end up in places that expect a clause: `log_printf` calls take them through `%s`, and a configuration window joins the French one to a file name. The readers may already limit some subjects, which still has to be checked, but nothing in the joining code relies on that.

Take a `wrong_kind` record whose `detail` is 200 letters `a`. Today `file_read_error_text` returns "is XML of another kind (its root is <", then all 200 letters, then ">)". With the limit it returns the same opening, 57 letters, "...", 20 letters and the same ">)". The quoted part is then exactly 80 characters long, and the sentence around it is unchanged.

The place to do this is where the text is composed, not where the record is filled. `Tfile_read_error` is plain data that several readers fill and that a caller may inspect, so the full name is worth keeping there. Shortening the finished message instead would be simpler, but it could cut away the reason, because in `no_xml_text` the reason comes after the element and attribute names. Treating each quoted piece separately keeps the line number, the fixed words and the reason intact.

I keep both ends of a long piece instead of only its start. Generated names often share a long prefix and differ in their last characters, so the end helps to tell them apart. It also suits the subject, which can be something like an entity reference or a tag: the closing ";" or ">" remains, and the reader still sees what sort of thing was found. For a subject made of "&", 300 letters `x` and ";", the text keeps "&" with 56 letters, the gap, and 19 letters with the ";".

The limit counts characters and not bytes. The texts are UTF-8, as the escaped French strings show, and a cut at a fixed byte could split an accented letter and leave an invalid sequence in a window. Every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of characters, and never cutting in front of such a byte keeps each character whole. A name of 80 letters "é" takes 160 bytes and is shown whole. With 81 of them the result is 57 letters, the gap and 20 letters, which makes 157 bytes.

At the boundary, a piece of exactly 80 characters is returned unchanged, and one of 81 characters becomes 80. In that smallest case four characters give way to the three dots, so the kept start and the kept end cannot overlap: the start stops after character 57, and the end begins at the 62nd character. Empty strings also pass through unchanged, and the existing `empty()` tests on the element and on the subject still look at the record itself.

Bytes that are not valid UTF-8 need a thought, because a reader may quote something from a file in another encoding. The count does not validate anything. A stray continuation byte is simply counted with the character before it, so the offsets stay inside the string and no loop can run past its end. Such a piece may show more bytes than expected, but the result is no worse than what is printed today.

Inside `no_xml_text` the element name is used twice: in `tag`, and on its own in the `after_root` case, where it stands behind "</". I shorten it once into a local and use that local for both, so that the two forms cannot drift apart. The attribute name and the subject are shortened where they are appended. The reason in `error.detail` stays as it is in that function, because there it is a sentence given by the readers, and `french` has to compare it in full to find its translation.

The wording shared by the languages matters too. Three plain dots work in both English and French and are pure ASCII, so they also survive in a log that is not read as UTF-8. The helper knows nothing about the language, and both `wrong_kind` cases call it in the same way.

Eighty characters is a judgement, not something the code dictates. It should be well above the names found in ordinary files, so messages for these probably keep their exact present wording, including any that tests compare literally. It is also short enough that even a message with an element, an attribute and a subject, all of them too long, remains a few lines in a window. The limit, the length of the kept end and the gap are named constants, and the length of the start is derived from them, so a later change to one keeps the total right.

A test can fill a `Tfile_read_error` by hand and needs no file. It should check a root name of 80 characters and one of 81 in both languages, then a long element under each `Txml_spot`, a long attribute and a long subject. A name of accented letters should show that no letter is split. One check should also confirm that the line number and the reason are present when all the quoted pieces are too long, since that is the purpose of the limit.

@@ -125,6 +125,55 @@
     return detail;
 }
 
+// Names and pieces of text that come out of the file itself can be of any length, while an error
+// text is a clause in a window or a log line. A piece that is too long keeps its start and its
+// end, where names made after one pattern differ, with a gap between them.
+constexpr std::size_t quote_most = 80;  // the most characters shown, the gap included
+constexpr std::size_t quote_end = 20;   // of those, the characters kept from the end
+constexpr char quote_gap[] = "...";
+constexpr std::size_t quote_start = quote_most - quote_end - (sizeof quote_gap - 1);
+
+// False for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char byte : text)
+        if (starts_character(byte))
+            ++count;
+    return count;
+}
+
+// The offset in bytes of the character with that index, counted from 0; the size of text when it
+// has no such character.
+std::size_t character_offset(const std::string& text, std::size_t index)
+{
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!starts_character(text[offset]))
+            continue;
+        if (index == 0)
+            return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// A piece of the file as an error text shows it: whole up to quote_most characters, otherwise its
+// first quote_start and last quote_end characters around the gap. The cuts fall between
+// characters, so that no accented letter is split.
+std::string shortened(const std::string& text)
+{
+    const std::size_t count = character_count(text);
+    if (count <= quote_most)
+        return text;
+    return text.substr(0, character_offset(text, quote_start)) + quote_gap +
+           text.substr(character_offset(text, count - quote_end));
+}
+
 // Why a text is no XML: where (line, element, attribute), the reason and what
 // was found; without a reason, the byte where the parser stopped.
 std::string no_xml_text(const Tfile_read_error& error, bool in_french)
@@ -135,7 +184,9 @@
     if (place.line > 0) {
         text = (in_french ? "ligne " : "line ") + std::to_string(place.line);
         if (!place.element.empty()) {
-            const std::string tag = "<" + place.element + ">";
+            // Shortened, so that a very long name does not bury the line and the reason.
+            const std::string element = shortened(place.element);
+            const std::string tag = "<" + element + ">";
             switch (place.spot) {
             case Txml_spot::content:
                 text += (in_french ? ", dans " : ", in ") + tag;
@@ -144,11 +195,11 @@
                 text += (in_french ? ", dans la balise " : ", in the tag ") + tag;
                 break;
             case Txml_spot::attribute:
-                text += (in_french ? ", attribut \"" : ", attribute \"") + place.attribute +
+                text += (in_french ? ", attribut \"" : ", attribute \"") + shortened(place.attribute) +
                         (in_french ? "\" de " : "\" of ") + tag;
                 break;
             case Txml_spot::after_root:
-                text += (in_french ? ", apr\xC3\xA8s </" : ", after </") + place.element + ">";
+                text += (in_french ? ", apr\xC3\xA8s </" : ", after </") + element + ">";
                 break;
             }
         }
@@ -158,9 +209,10 @@
     if (error.detail.empty())
         return text + (in_french ? "erreur \xC3\xA0 l'octet " : "error at byte ") + std::to_string(error.at);
     text += in_french ? french(error.detail) : error.detail;
-    // The subject, meaning what was found, follows the reason.
+    // The subject, meaning what was found, follows the reason. It is quoted from the file, so it
+    // is shortened as the names are; the reason is the reader's own sentence and stays whole.
     if (!error.subject.empty())
-        text += (in_french ? " : " : ": ") + error.subject;
+        text += (in_french ? " : " : ": ") + shortened(error.subject);
     return text;
 }
 
@@ -191,7 +243,8 @@
     case Tfile_fault::cut:
         return "is cut at byte " + std::to_string(error.at);
     case Tfile_fault::wrong_kind:
-        return "is XML of another kind (its root is <" + error.detail + ">)";
+        // Here the detail is a name from the file, not one of the fixed texts.
+        return "is XML of another kind (its root is <" + shortened(error.detail) + ">)";
     }
     return std::string();
 }
@@ -219,7 +272,7 @@
     case Tfile_fault::cut:
         return "il est coup\xC3\xA9 \xC3\xA0 l'octet " + std::to_string(error.at);
     case Tfile_fault::wrong_kind:
-        return "c'est du XML d'une autre sorte (sa racine est <" + error.detail + ">)";
+        return "c'est du XML d'une autre sorte (sa racine est <" + shortened(error.detail) + ">)";
     }
     return std::string();
 }
